The ScriptedUser tests leave several documented limits of its answers unchecked. Only button style 2 is tried as a misuse, the Yes/No/Cancel box is not asked, and the snap that finds nothing is far from every line. Please also cover other unused button sets, ignored icon bits, a script that starts partway through a longer file, a click on a disabled button, remaining text that holds only blanks and comments, and a snap just out of reach of a line's end. A script author relies on these refusals and line numbers to find a mistake.

ScriptedUser is mostly a set of promises about what it refuses and how it says so. The header spells these promises out: which button styles exist, which bits are ignored, what counts as an unread action, and that a script may be a block of a longer file. The tests check the common refusals, but several of the documented limits have no check, so a regression there could pass unnoticed. The program looks right as it stands, so what is needed is more cases, not a change in behaviour.

The clearest gap is in UnusedButtonStylesAreAMisuse. It asks for style 2 once and expects HostMisuse. An implementation that rejected 2 by name and let 5 through would satisfy it, and so would one that compared the whole style with 2 and missed 2 + kSystemModal. The header says that any set of buttons other than 0, 1, 3 and 4 is a misuse, while 4096 only marks the box as system-modal and icon bits are ignored.

I therefore run that check over 2, 5, 2 + kSystemModal and 5 + 16. With the present lines, style 5 is simply not asked about. With the new ones, messageBox("text", 5, "t") has to throw HostMisuse, and so does 4098, which is style 2 with the system-modal bit. Style 2 stays in the list, so the existing check is kept. Each style gets its own script and user, because sharing one would make the later styles depend on whether the first throw had already consumed the "ok" line. The style is streamed into the failure message, since otherwise a failure inside the loop would not say which value caused it.

The accepted side of the same rule deserves a test too. Style 3 is Yes/No/Cancel, and MessageBoxStyle has no enumerator for it, which makes it easy to overlook. A new test answers such a box with yes, no and cancel and expects kAnswerYes, kAnswerNo and kAnswerCancel. The second and third calls add 32 and 48, and a final OK/Cancel box adds 16, so the ignored icon bits are exercised with both button sets. I write the 3 as a plain number, as the misuse test does with its 2, because a name for it would belong in the header.

The mismatch table gets the matching refusal: "ok" given to a style 3 box. The message should list the buttons as Yes/No/Cancel, both in the description of the wait and in the reason. That wording follows the header's name for the style and probably comes from the same code that words the two-button boxes, so I expect the same shape of sentence.

The table is also the right place for startAtLine. It sets lineNumber_ to number - 1, so the first line read is numbered as the given line. With the script "touch #1\n# c\nyes\n" and a start at 40, the touch is line 40, the comment is line 41 and "yes" is line 42. Waiting for a point there must report s.txt:42, whereas the same text without the call would report s.txt:3. Putting a comment between the two actions also shows that skipped lines are counted from the new start. The table's lambdas already receive the user, so the call fits into the case without any change to the loop.

For dialogs, I add a script that clicks a disabled button. A person at the terminal is told the reason and asked again, but a script has to stop with that reason after the file and line. The script puts a comment first, so the refused click is on line 2, and leaves "click OK" on line 3. After the ScriptMismatch, the form must still be visible and firstUnreadAction must name line 3. Together these two checks show that the refusal neither ran a handler nor moved on to the next line. I keep this as a separate test because it needs an extra control on the dialog.

The check before the button styles expects firstUnreadAction to name "s.txt:4: yes" when an action is left. The header also promises nothing when the rest holds only blanks and comments, and that is the normal end of a good script. The new test reads "touch #1" and leaves "# done" and a blank line, so the result must be an empty optional. I compare with a default-constructed std::optional<std::string>, so both sides have the same type and a failure prints in the same form as in the neighbouring check.

The snap table's existing miss is at (200, 200), which is nowhere near the drawing, so it would still miss with a much larger tolerance. The new case uses "point 4,0 snap end". That point lies on the line along x, but it is 4 from the end at (0, 0), and the reported reach is 3. It must therefore be refused with "no end point within 3 of (4, 0)". This tells apart being near a line from being near its end. I avoid a distance of exactly 3, because neither the header nor the message settles whether the tolerance includes its limit.

I keep every expectation to what the headers state or what existing messages already establish, and I leave unclear wordings alone. One example is the refusal of a box that has only an OK button, where the text may well be singular. No helper or include is needed, since mismatchOf, DataDialog and the existing tables carry all of this.

@@ -112,6 +112,17 @@
          u.touch();
        },
        "s.txt:3: cannot read \"touch 1;2\": expected a point x,y, not 1;2"},
+      // A script that is a block of a longer file counts from the line the block starts at.
+      {"touch #1\n# c\nyes\n",
+       [](ScriptedUser& u) {
+         u.startAtLine(40);
+         u.touch();
+         u.point();
+       },
+       "s.txt:42: waiting for a point pick, the script has \"yes\""},
+      {"ok\n", [](ScriptedUser& u) { u.messageBox("続けますか", 3, "t"); },
+       "s.txt:1: waiting for an answer to the message box [t] 続けますか (Yes/No/Cancel), "
+       "the script has \"ok\": the message box has the buttons Yes/No/Cancel"},
   };
   for (const Case& c : cases) {
     std::istringstream script(c.script);
@@ -157,6 +168,17 @@
             user.messageBox("CADがインストールされていません。終了します。", kOkOnly, ""));
 }
 
+// Style 3 is Yes/No/Cancel; icon bits (16, 32, 48) leave the buttons as they are.
+TEST(ScriptedUser, MessageBoxTakesEachOfThreeButtonsWhateverItsIcon) {
+  std::istringstream script("yes\nno\ncancel\ncancel\n");
+  std::ostringstream console;
+  ScriptedUser user(script, "s.txt", false, console);
+  EXPECT_EQ(kAnswerYes, user.messageBox("続けますか", 3, "t"));
+  EXPECT_EQ(kAnswerNo, user.messageBox("続けますか", 3 + 32, "t"));
+  EXPECT_EQ(kAnswerCancel, user.messageBox("続けますか", 3 + 48, "t"));
+  EXPECT_EQ(kAnswerCancel, user.messageBox("続けますか", kOkCancel + 16, "t"));
+}
+
 // A data dialog whose OK button hides it.
 struct DataDialog {
   Form form{"Form1", "鉄筋情報"};
@@ -237,6 +259,22 @@
       "s.txt:1: waiting for a dialog action (dialogs shown: Form1 \"鉄筋情報\"), the script "
       "has \"click Command9\": nothing named or captioned \"Command9\" is shown",
       mismatchOf([&] { runDialogs(user, {&dialog.form}); }));
+}
+
+TEST(ScriptedUser, ClickOnADisabledButtonStopsTheScript) {
+  std::istringstream script("# start\nclick 終了\nclick OK\n");
+  std::ostringstream console;
+  ScriptedUser user(script, "s.txt", false, console);
+  DataDialog dialog;
+  dialog.form.add(ControlKind::CommandButton, "Command2", "終了").enabled = false;
+  dialog.form.show();
+  EXPECT_EQ(
+      "s.txt:2: waiting for a dialog action (dialogs shown: Form1 \"鉄筋情報\"), the script "
+      "has \"click 終了\": Command2 \"終了\" is disabled",
+      mismatchOf([&] { runDialogs(user, {&dialog.form}); }));
+  // The script stops at the refused click: the OK after it is not taken.
+  EXPECT_TRUE(dialog.form.visible());
+  EXPECT_EQ(std::optional<std::string>("s.txt:3: click OK"), user.firstUnreadAction());
 }
 
 TEST(ScriptedUser, InteractiveUserIsToldAndAskedAgain) {
@@ -395,13 +433,24 @@
   EXPECT_EQ(std::optional<std::string>("s.txt:4: yes"), user.firstUnreadAction());
 }
 
+TEST(ScriptedUser, BlanksAndCommentsAreNotUnreadActions) {
+  std::istringstream script("touch #1\n# done\n\n");
+  std::ostringstream console;
+  ScriptedUser user(script, "s.txt", false, console);
+  user.touch();
+  EXPECT_EQ(std::optional<std::string>(), user.firstUnreadAction());
+}
+
 TEST(ScriptedUser, UnusedButtonStylesAreAMisuse) {
-  std::istringstream script("ok\n");
-  std::ostringstream console;
-  ScriptedUser user(script, "s.txt", false, console);
-  // The style 2 throws HostMisuse, not ScriptMismatch, so it is checked with EXPECT_THROW rather
-  // than mismatchOf.
-  EXPECT_THROW(user.messageBox("text", 2, "t"), HostMisuse);
+  // The system-modal and icon bits do not make an unused set of buttons acceptable.
+  for (const int style : {2, 5, 2 + kSystemModal, 5 + 16}) {
+    std::istringstream script("ok\n");
+    std::ostringstream console;
+    ScriptedUser user(script, "s.txt", false, console);
+    // These styles throw HostMisuse, not ScriptMismatch, so they are checked with EXPECT_THROW
+    // rather than mismatchOf.
+    EXPECT_THROW(user.messageBox("text", style, "t"), HostMisuse) << style;
+  }
 }
 
 // A line along x and one up at x = 70, for snapped point picks.
@@ -451,6 +500,10 @@
       {"point 200,200 snap end\n",
        "s.txt:1: waiting for a point pick, the script has \"point 200,200 snap end\": no end point "
        "within 3 of (200, 200)"},
+      // On the line along x, but 4 away from its end at (0, 0).
+      {"point 4,0 snap end\n",
+       "s.txt:1: waiting for a point pick, the script has \"point 4,0 snap end\": no end point "
+       "within 3 of (4, 0)"},
       {"# a\npoint 1,1 snap corner\n",
        "s.txt:2: cannot read \"point 1,1 snap corner\": snap takes end|mid|int|cen|near|per, not "
        "corner"},
